setsound can write dig.ini and list the choices, but it offers no way to ask which device is configured now. A player or a calling program has to open the file and interpret it. Please add a `--show` option, described in the usage text, that prints the configured device (`default`, `none` or the name) and leaves dig.ini alone. If the file is missing or unreadable, it should report that and exit with 1.

The usage line offers `--device`, `--list` and `--ask`. The first and last choose a device, and `--list` prints what could be chosen, so none of them says what dig.ini holds at the moment. `setsound_main` has no branch for such a question either, and `--show` today probably falls through to the usage error. Reading the file by eye is a poor substitute, because its format has rules: as `platform/sound.h` describes it, comments and sections are skipped, the last DEVICE line counts, and a file with no DEVICE line means the default device.

Those rules are the reason I do not want to search for `DEVICE=` here. `sound_config_device` already interprets the text, so I use it and only translate its result. It returns false for no sound, which I print as `none`. It gives an empty name for the default device, which I print as `default`. Any other name is printed as it comes back. These are the same words that `--device` takes, so a script can keep the output and pass it back later. I considered marking the current device in the `--list` output instead, but that listing is one choice a line, and a program that reads it would then have to strip the mark.

The file has to be found in the same place where `setsound_write` puts it. I therefore set up the folder with `dosfs_init` and read through `dos_file_size` and `dos_read_file`, which look the name up regardless of case. An existing `DIG.INI` is then found as well. A plain `std::ifstream` on the joined path would miss it on a case-sensitive file system.

A missing file is not the same as a configured default, so I do not print `default` for it. A negative size or a failed read gives one message on `err` and exit code 1, and an unusable folder also gives 1 with its own message. An empty file is different: it can be read and has no DEVICE line, so by the documented rules it prints `default`. The configured name is not compared with `host.devices`, because the question is what the file says and an unplugged device is still the configured one.

With a dig.ini that contains `DEVICE=USB`, the new branch prints `USB` and returns 0. With `DEVICE=NONE` it prints `none`, since the word is matched in any case. A test should pin down both of these, the default device, an upper-case file name, and a folder without the file, where `out` stays empty, the code is 1 and no dig.ini appears. It should also check that the file's bytes are the same after a successful `--show`. The usage text gains the option in its first line and a description at its end, so any check that compares that text in full would need a look.

@@ -24,14 +24,15 @@
 constexpr char kConfigName[] = "dig.ini";
 
 constexpr const char* kUsage =
-    "usage: setsound [--device NAME|default|none | --list | --ask]\n"
+    "usage: setsound [--device NAME|default|none | --list | --show | --ask]\n"
     "  (no option)     lists the audio devices and asks which one the games use (in a\n"
     "                  terminal; otherwise writes the default device without asking)\n"
     "  --ask           asks even when the input is not a terminal (for a program that\n"
     "                  shows the question in its own window and passes the answer on)\n"
     "  --device NAME   writes dig.ini for that device; \"default\" is the system's default\n"
     "                  device, \"none\" plays without sound\n"
-    "  --list          prints the choices, one a line\n";
+    "  --list          prints the choices, one a line\n"
+    "  --show          prints the device that dig.ini names now; writes nothing\n";
 
 int usage(std::ostream& err) {
   err << kUsage;
@@ -118,6 +119,31 @@
   }
 }
 
+// Prints the device that dig.ini names now, in the words that --device takes. A missing file is
+// an error and not "default", so that a caller can tell the two apart.
+int show(const SetsoundHost& host, std::ostream& out, std::ostream& err) {
+  // Read through the DOS file layer, as it is written, so the file is found whatever its case.
+  std::string drives_error;
+  if (!dosfs_init("", host.folder, drives_error)) {
+    err << "setsound: cannot use the folder " << host.folder << "\n";
+    return 1;
+  }
+  const long size = dos_file_size(kConfigName);
+  std::string text(size > 0 ? size_t(size) : 0, '\0');
+  if (size < 0 || dos_read_file(kConfigName, text.data(), text.size()) < 0) {
+    err << "setsound: no readable dig.ini in the folder " << host.folder << "\n";
+    return 1;
+  }
+  std::string device;
+  // False means no sound; an empty name means the default device.
+  if (!sound_config_device(text, device))
+    device = "none";
+  else if (device.empty())
+    device = "default";
+  out << device << "\n";
+  return 0;
+}
+
 }  // namespace
 
 bool setsound_write(const std::string& folder, const std::string& text, std::string& error) {
@@ -156,6 +182,7 @@
     for (const std::string& c : choices(host)) out << c << "\n";
     return 0;
   }
+  if (args.size() == 1 && args[0] == "--show") return show(host, out, err);
   if (args.size() == 2 && args[0] == "--device") {
     const std::string& name = args[1];
     // Checked before the reserved words, so " none" with its leading blank is a usage error and
